When the scripted first-course test fails, it says too little to act on. A failed run of the game reports only its exit status, although the game's stderr is saved in a folder that is deleted after the test. A trace line cut off midway ends the test with a parser exception before the status is checked. A player who never finishes is reported just as a missing finish. Please make these failures show the game's stderr, the broken trace line, and when the hops and hits happened. What counts as a pass must stay the same.

This test guards physics, timing and the course together, so a failure can have many causes, and the message is the first thing a maintainer has to work from. At present the status check and the check for an empty trace carry no message at all. `ASSERT_EQ(status, 0)` prints the two numbers, and `ASSERT_FALSE(ev.empty())` only says that the trace was empty. The game's stderr goes to `err.txt` in the test's folder, but `TempDir` removes that folder whether the test passed or not. The explanation is therefore gone by the time someone looks for it.

The trace reader has a related problem. It gives each non-empty line straight to `nlohmann::json::parse`, which throws on malformed text. A game that dies while writing can probably leave a half-written last line. In that case the exception leaves `run_trace` before the caller compares the status, so the more useful fact, that the game failed, is hidden behind a parse error.

The third weakness is the order of the checks after the loop. `ASSERT_EQ(completed_writes.size(), 1u)` is fatal and comes first, while the comparisons of `hops` and `hits` come later. If the player runs into a hurdle and never finishes, the test stops at the first of these, and the hit that probably explains it is never mentioned. Even when the later checks are reached, they compare plain counters, so five hops instead of six does not tell which leap went missing.

For stderr I want a small helper that reads `err.txt` back and returns its text, to be streamed into the two checks that follow the run. It has to be read while the test is still running, because the folder disappears afterwards. Letting the game write to the terminal instead would be simpler, but it would also mix its output into passing runs. If the file is empty or cannot be opened, the helper says that there is no stderr output, so that an empty message is not mistaken for a fault in the test.

For the trace I use the form of `parse` that returns a discarded value instead of throwing. On such a value `run_trace` records a failure with the line number and the text, stops reading, and returns the records before it. The test still fails, as it does with the exception, but the caller now goes on to the status check. Skipping the bad line and reading on would be possible too, but records after a break in the file are not ones I would want to draw conclusions from. The line number counts empty lines as well, so it matches what an editor shows. The comment above `run_trace` promises an exception, so it has to change with this.

For the hops and hits I keep the matching records instead of counting them. The conditions in the loop stay as they are, and the sizes of the two vectors are compared with the same 6 and 0. A `SCOPED_TRACE` placed after the loop and before the first check then adds the clips, their times and the reason for ending to any failure below it. Moving the hit check ahead of the fatal one would also reveal that there was a hit, but not when, and it would do nothing for a failed dance or final state check.

Take a run with `flip1` at 2.5 and 4 seconds and `hurdle_hit1` at 7.25, with no finish. The present lines report that `completed_writes.size()` is 0 where 1 is expected, with the words "the finish counts once", and stop. The new lines fail at the same check, but add "hops: flip1 at 2.5 s, flip1 at 4 s; hits: hurdle_hit1 at 7.25 s" and the reason for ending. That leads straight to the place in the course to look at.

Now take a trace whose third line is `{"ev":"sound","cl` from a game that exits with status 1. Today the parser throws and status 1 is never compared. With the change, the test reports line 3 with its text, then fails on the status and prints whatever the game wrote to stderr.

A few edge cases need care. With no hits the list reads "none" rather than being blank. The reason is printed with `dump`, so a last record without one shows `null` instead of throwing. The helper for the times expects `clip` and `t` in each record; the conditions already compare `clip`, and `t` is already read from other sound and animation records, so this should hold for the flips too. No new test case is needed, since the existing checks still decide what passes and the additions only speak when one of them fails or the trace is malformed.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// What the game wrote to stderr, which run_trace sends to dir/err.txt. It goes into the failure
+// messages because the folder is gone once the test is done.
+std::string error_output(const fs::path& dir) {
+  std::ifstream in(dir / "err.txt");
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return "no stderr output from the game";
+  return "stderr of the game:\n" + text.str();
+}
+
+// The clips of the given trace records with their times, such as "flip1 at 2.5 s, flip1 at 4 s".
+std::string moments(const std::vector<nlohmann::json>& records) {
+  if (records.empty()) return "none";
+  std::ostringstream text;
+  for (auto& e : records) {
+    if (&e != &records.front()) text << ", ";
+    text << e.at("clip").get<std::string>() << " at " << e.at("t").get<double>() << " s";
+  }
+  return text.str();
+}
+
 // Runs the game as a child process that keeps its data in dir/data, then reads back the trace
-// file, one JSON object per non-empty line. A trace that was not written gives an empty vector,
-// and a malformed line throws out of the parser.
+// file, one JSON object per non-empty line. A trace that was not written gives an empty vector.
+// A malformed line fails the test and ends the reading, and the records before it are returned,
+// so that the caller still gets to check the status.
 std::vector<nlohmann::json> run_trace(const std::string& args, const fs::path& dir, int& status) {
   std::string out = (dir / "trace.jsonl").string();
   std::string cmd = std::string(HOPRUSH_BINARY) + " " + args + " --data-dir " + (dir / "data").string() +
@@ -30,8 +52,15 @@
   std::vector<nlohmann::json> ev;
   std::ifstream in(out);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) ev.push_back(nlohmann::json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    auto e = nlohmann::json::parse(line, nullptr, false);
+    if (e.is_discarded()) {
+      ADD_FAILURE() << "line " << number << " of the trace is not JSON: " << line;
+      break;
+    }
+    ev.push_back(e);
+  }
   return ev;
 }
 
@@ -46,13 +75,13 @@
   std::string script = std::string(HOPRUSH_SCENARIOS) + "/level1_solution.txt";
   int status = 0;
   auto ev = run_trace("run --headless --scene 1 --seed 11 --script " + script, dir, status);
-  ASSERT_EQ(status, 0);
-  ASSERT_FALSE(ev.empty());
+  ASSERT_EQ(status, 0) << error_output(dir);
+  ASSERT_FALSE(ev.empty()) << error_output(dir);
 
   // -1 means not seen: without a finish the 15.5 s bound below fails, and without a dance the
   // difference is nowhere near 1.
   double finish = -1, dance = -1;
-  int hops = 0, hits = 0;
+  std::vector<nlohmann::json> hops, hits;
   std::vector<double> completed_writes;
   for (auto& e : ev) {
     if (e["ev"] == "pref" && e["key"] == "CompletedLeves") {
@@ -61,16 +90,20 @@
     }
     if (e["ev"] == "sound" && e["clip"] == "level_completed") finish = e["t"].get<double>();
     if (e["ev"] == "anim" && e["clip"] == "dance1") dance = e["t"].get<double>();
-    if (e["ev"] == "anim" && e["clip"] == "flip1") ++hops;
+    if (e["ev"] == "anim" && e["clip"] == "flip1") hops.push_back(e);
     if (e["ev"] == "sound" && (e["clip"] == "hurdle_hit1" || e["clip"] == "hurdle_hit2" ||
                                e["clip"] == "zombie_attack1" || e["clip"] == "zombie_attack2"))
-      ++hits;
+      hits.push_back(e);
   }
+  // Goes with any failure below: a run without a finish stops at the very next check, and the
+  // times of its hops and hits tell where in the course to look.
+  SCOPED_TRACE("hops: " + moments(hops) + "; hits: " + moments(hits) +
+               "; reason for ending: " + ev.back()["reason"].dump());
   ASSERT_EQ(completed_writes.size(), 1u) << "the finish counts once";
   ASSERT_GT(finish, 15.5);
   EXPECT_NEAR(dance - finish, 1.0, 1e-6) << "the dance starts 1 s after the finish";
-  EXPECT_EQ(hops, 6) << "three leaps off platforms, two hops from the flags and the jump over the sliding bar";
-  EXPECT_EQ(hits, 0) << "the scripted player gets past every hurdle and zombie";
+  EXPECT_EQ(hops.size(), 6u) << "three leaps off platforms, two hops from the flags and the jump over the sliding bar";
+  EXPECT_EQ(hits.size(), 0u) << "the scripted player gets past every hurdle and zombie";
   // The trace's last record carries the reason for ending and the game's final state.
   auto& end = ev.back();
   EXPECT_EQ(end["reason"], "quit");
